When `from` or `to` rejects a value, the error says only "from: not a value of T" or "to: not a value of T". The same text covers an empty reference, a function, an unknown constructor tag and wrong field counts, so a mismatch between a declaration and its values is hard to trace. These errors should go on to say what was expected and what was found, and `from` should name the declared constructor when the field counts disagree. The messages must keep their present beginning, and the same values must be accepted and rejected as today.

Both directions of the conversion report failure through `wrongShape`, which builds the text from the operation's name and the type's name and nothing else. At the moment of failure the code knows much more. `from` has the evaluated value, the number of declared constructors and often the exact `Layout` that did not match, while `expect` knows which kind of node it wanted from `refs`. All of that is dropped before the error is raised.

The result is that several different mistakes read the same. In `from`, an empty reference, a value that is not a constructor, a tag at or beyond `table.constructors.size()` and a pair of wrong field counts all give "from: not a value of T". In `expect`, an empty reference and a node of the wrong shape both give "to: not a value of T". The field count case matters most, because it usually means that the declaration given for the type disagrees with how its values are really built, for example over whether a field is unboxed. Whoever wrote the declaration needs the numbers to see that.

Take a type `Shape` whose second constructor, `Box`, is declared with one unboxed field and one lazy field, so its layout has one reference and one word. If the value given to `from` has tag 1 and two references, the message today is "from: not a value of Shape". With the change it is "from: not a value of Shape: expected Box, constructor tag 1 with 1 reference(s) and 1 word(s), got constructor tag 1 with 2 reference(s) and 0 word(s)". That points straight at the field declared as unboxed.

For `to`, suppose a sum node is wanted, so `refs` is 1, and a bare `U1` arrives. Today the message is "to: not a value of Shape". Afterwards it continues with ": expected L1 or R1, got constructor tag 0 with 0 reference(s) and 0 word(s)". The expected node follows from `refs` alone: 0 means `U1`, 1 means `L1` or `R1`, and 2 means `:*:`. I put that mapping in a small function that is called only on failure, so `expect` does no extra work when the node is right.

The runtime already has `rts::unexpected`, which raises an `rts::Exception` with an expected and found text of its own. I prefer not to switch to it here. These failures go through `Err::errorWithoutStackTrace`, and changing that would probably change the exception that a handler sees, which is a larger matter than the wording. Keeping `wrongShape` as the single exit also keeps the operation and type name at the front of the text, so anything that looks at the beginning still finds it.

Naming the declared constructor needs its name at run time, and of the constructors `Table` keeps only their layouts and the prebuilt values of those without fields. I add the names there, filled by `makeTable` in the same loop that fills the layouts, so both are indexed by tag. `from` reads a name only after the tag has been checked against the number of constructors, so the index is always in range. The cost is one string per constructor for each derived type, and the message strings themselves are built only when a check fails.

Describing the found value needs some care. It can be an empty reference, so that is tested before the header is read. The tag and field counts are given only for a constructor, because for other kinds those bytes mean something else or nothing. A function and a partial application are both described as a function, since the difference does not help here. The conditions stay as they are, so the same values pass and fail.

A test should pin the complete text for a field count mismatch in `from`, for a tag beyond the last constructor, for a function passed to `from`, and for a wrong node and an empty reference passed to `to`. It should also check that a correct value still makes the round trip. Any existing test that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -69,22 +69,50 @@
     // One layout per constructor, indexed by tag.
     std::vector<Layout> constructors;
     std::vector<Value> nullary;  // the one value of each constructor without fields, built once
+    // The constructors' names, indexed by tag, used only in from's message about field counts.
+    std::vector<std::string> names;
 };
 
-[[noreturn]] void wrongShape(const Table& table, const char* what) {
-    // The message is "from: not a value of T" or "to: not a value of T", raised without a stack
-    // trace.
-    Err::errorWithoutStackTrace(List::fromBytes(std::string(what) + ": not a value of " + table.name));
+// The texts of wrongShape's messages: a constructor's shape, and what a found value is.
+std::string conText(uint8_t tag, uint8_t nrefs, uint8_t nwords) {
+    return "constructor tag " + std::to_string(tag) + " with " + std::to_string(nrefs) +
+           " reference(s) and " + std::to_string(nwords) + " word(s)";
+}
+std::string foundText(const Value& v) {
+    if (!v) return "an empty reference";
+    switch (v->kind) {
+        case rts::Kind::Con: return conText(v->tag, v->nptrs, v->nwords);
+        case rts::Kind::Fun:
+        case rts::Kind::Pap: return "a function";
+        case rts::Kind::Bytes: return "a byte array";
+        case rts::Kind::MutVar: return "a mutable reference";
+        case rts::Kind::Thunk:
+        case rts::Kind::Opaque: break;
+    }
+    return "a runtime object";
+}
+
+[[noreturn]] void wrongShape(const Table& table, const char* what, const std::string& expected,
+                             const Value& found) {
+    // The message is "from: not a value of T: expected ..., got ..." or the same with "to", raised
+    // without a stack trace.
+    Err::errorWithoutStackTrace(List::fromBytes(std::string(what) + ": not a value of " + table.name +
+                                                ": expected " + expected + ", got " + foundText(found)));
+}
+
+// The failure of expect: `found` stands where a node with `refs` fields belongs.
+[[noreturn]] void wrongNode(const Table& table, uint8_t refs, const Value& found) {
+    wrongShape(table, "to", refs == 0 ? "U1" : refs == 1 ? "L1 or R1" : ":*:", found);
 }
 
 // The evaluated constructor r, checked to be one of the representation's with `refs` fields.
 const Value& expect(const Table& table, const Value& r, uint8_t refs) {
-    if (!r) wrongShape(table, "to");
+    if (!r) wrongNode(table, refs, r);
     const Value& v = force(r);
     // A sum node (one field) may have tag 0 or 1; U1 and :*: nodes must have tag 0, and no node
     // may carry word fields.
     if (v->kind != rts::Kind::Con || v->nptrs != refs || v->nwords != 0 || v->tag > (refs == 1 ? 1 : 0))
-        wrongShape(table, "to");
+        wrongNode(table, refs, v);
     return v;
 }
 
@@ -109,14 +137,19 @@
 
 Value from(const Table& table, const Value& x) {
     // A null value is refused unless the type is a newtype.
-    if (!x && !table.newtype) wrongShape(table, "from");
+    const size_t n = table.constructors.size();
+    if (!x && !table.newtype)
+        wrongShape(table, "from", "one of its " + std::to_string(n) + " constructor(s)", x);
     const Value& v = force(x);
     if (table.newtype) return v;
     // The tag and then the pointer and word counts must match the declared constructor before its
     // fields are read.
-    if (v->kind != rts::Kind::Con || v->tag >= table.constructors.size()) wrongShape(table, "from");
+    if (v->kind != rts::Kind::Con || v->tag >= n)
+        wrongShape(table, "from", "one of its " + std::to_string(n) + " constructor(s)", v);
     const Layout& layout = table.constructors[v->tag];
-    if (v->nptrs != layout.nrefs || v->nwords != layout.nwords) wrongShape(table, "from");
+    if (v->nptrs != layout.nrefs || v->nwords != layout.nwords)
+        wrongShape(table, "from",
+                   table.names[v->tag] + ", " + conText(v->tag, layout.nrefs, layout.nwords), v);
     return injection(v->tag, table.constructors.size(), product(layout, v, 0, layout.places.size()));
 }
 
@@ -175,6 +208,7 @@
         std::vector<Rep> reps;
         for (const FieldDecl& f : decl.constructors[t].fields) reps.push_back(f.rep);
         table->constructors.push_back(Derived::layoutOf(static_cast<uint8_t>(t), reps));
+        table->names.push_back(decl.constructors[t].name);
         // An empty Value stands in the slot of each constructor with fields, so nullary stays
         // indexed by tag.
         table->nullary.push_back(reps.empty() ? rts::con(static_cast<uint8_t>(t)) : Value());
